The tests never exercise the conversion of a rate to whole hundredths, and they check an amount's rounding to cents only at the largest amount, which is not a tie. Records carry both values, so a wrong tie or a mishandled negative would be written unnoticed. Add cases that pin both conversions on ties to even, on values beside a tie, and on negatives.

Two functions produce the whole hundredths that records carry. `Centesimos` takes a double and is documented as ABNT-rounded, with a rate of 2,5% giving 250. `Currency::CentsHalfEven` works on the raw integer, and `RoundedToCents` wraps it. The suite does not call `Centesimos`. For amounts, the only check is `Currency::FromRaw(INT64_MAX).RoundedToCents()`, which expects `INT64_MAX - 7`. The remainder there is 7, so the value is simply cut down, and neither the tie rule nor the negative branch is reached.

The amount side deserves the most care, because C++ division truncates toward zero. `CentsHalfEven` corrects a negative remainder by adding 100 and lowering the quotient before it compares with 50. Take raw -12251: the quotient is -122 and the remainder is -51, which become -123 and 49, so the answer is -123. Without that correction the function would answer -122. Raw 12250 is an exact tie on an even cent and gives 122, where a half-up rule would give 123. Under the present checks both mistakes would pass; with the new rows each one fails and names its raw value.

On the rate side I reuse inputs whose ABNT result is easy to justify: 1.015 goes to 102, 1.025 stays at 102, and 1.0251 goes to 103. The value 2.675 has to give 268 although its double lies slightly below the tie. I also include 0.29, because 0.29 * 100 in double is 28.999999999999996, so a bare cast to integer after scaling would answer 28 instead of 29. I leave NaN and infinity out of this table: the declaration of `Centesimos` does not promise an exception for them, and the `RoundABNT` checks just above already cover non-finite input for the rounding itself.

I keep two tables instead of one shared list, since the inputs differ in kind: a double has binary error and a raw amount has none. Passing amounts through `ToDouble` to reuse the rate table would test a path that the money type is meant to avoid. Literal expectations are also better than recomputing the rule in the test, which could repeat the same mistake. The amount loop checks `RoundedToCents` as well, expecting the cents times 100, so the wrapper is held to the same ties.

The edge rows sit around zero and at the ends of the range. Raw 50 and -50 both give 0, because zero is the even neighbour, while 51 and -51 give 1 and -1. `INT64_MIN` has a remainder of -8, which becomes 92 and rounds back up to `INT64_MIN / 100`. Multiplying that by 100 still fits in 64 bits, so `RoundedToCents` does not raise there. No library code has to change, because these cases describe what the functions already promise.

@@ -92,6 +92,19 @@
 TEST(RoundABNT, NonFiniteRaises) {
   EXPECT_THROW(RoundABNT(std::numeric_limits<double>::quiet_NaN(), 2), Exception);
   EXPECT_THROW(RoundABNT(std::numeric_limits<double>::infinity(), 2), Exception);
+}
+
+// The records carry a rate as whole hundredths, so 2,5% is 250. The ties are those of RoundABNT:
+// 1.015 and 1.025 both give 102.
+TEST(Centesimos, WholeHundredthsWithTiesToEven) {
+  struct Row { double in; int64_t out; };
+  const Row rows[] = {
+      {2.5, 250},   {0.0, 0},      {12.34, 1234}, {100.0, 10000},  {1.015, 102},
+      {1.025, 102}, {1.0251, 103}, {2.675, 268},  {-1.015, -102}, {-0.125, -12},
+      // 0.29 * 100 is 28.999999999999996 in double; cutting it would lose a hundredth.
+      {0.29, 29},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Centesimos(r.in), r.out) << r.in;
 }
 
 TEST(Truncation, SimpleRoundTruncFixTruncTo) {
@@ -385,4 +398,22 @@
   EXPECT_EQ((Currency::FromRaw(INT64_MAX - 1) + Currency::FromRaw(1)).Raw(), INT64_MAX);
 }
 
+// The raw value has four decimals, so its last two digits decide the cent: 50 is the exact tie and
+// goes to the even cent, and a negative amount rounds as its absolute value does.
+TEST(Currency, CentsTakeTiesToTheEvenCent) {
+  struct Row { int64_t raw; int64_t cents; };
+  const Row rows[] = {
+      {12249, 122},   {12250, 122},   {12251, 123},   {12350, 124},
+      {-12249, -122}, {-12250, -122}, {-12251, -123}, {-12350, -124},
+      // Around zero, which is the even neighbour of half a cent on both sides.
+      {0, 0}, {50, 0}, {51, 1}, {150, 2}, {-50, 0}, {-51, -1}, {-150, -2},
+      // The ends of the range are nearest to the cent that plain division gives.
+      {INT64_MAX, INT64_MAX / 100}, {INT64_MIN, INT64_MIN / 100},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Currency::FromRaw(r.raw).CentsHalfEven(), r.cents) << r.raw;
+    EXPECT_EQ(Currency::FromRaw(r.raw).RoundedToCents().Raw(), r.cents * 100) << r.raw;
+  }
+}
+
 }  // namespace
